The status line flickers. Every field change, and every resize, first wipes the affected area to the menu colour and then draws edge, bar and text on the screen one after another, so a running percentage or the clock visibly blinks. We want the line to go from its old look to its new one without the blank state in between, with the same finished look as now. If memory for that is short, it must still draw correctly. A request to draw the line into another device context through WM_PRINTCLIENT should also yield the complete line, background included.

The flicker comes from two things that work together. Every InvalidateRect in this code passes TRUE, which asks for the background to be erased before the next paint. on_paint then draws straight into the device context that paint_dc obtains for the window. The user can therefore see the area in several states: plain menu colour, then with a sunken edge, then with the bar, and finally with the text. Each state is on the screen for a very short time, but it is repeated for each change.

The blinking is worst where it helps least. Take a field whose rectangle runs from 100 to 200 and whose share goes from 50 to 51. The bar lives in the inner range from 101 to 199, which is 98 pixels, and integer division gives 49 pixels for both shares, so its right edge is 150 each time. Even so, the present code erases the whole field and draws it again. The final pixels of the bar are identical, yet the field goes blank on the way.

Passing FALSE to InvalidateRect alone does not solve this. on_paint sets the background mode to TRANSPARENT and never fills the background itself, so without erasing the new text would lie over the old text and a shrinking bar would leave its old end behind. Something has to put the menu colour down first. What matters is that this happens where nobody sees it.

So I draw into an off-screen bitmap and copy the finished area to the window with one BitBlt. A small class, area_buffer, owns the memory device context and the bitmap for one paint. Its size is the update rectangle from PAINTSTRUCT, not the whole client area, because a change usually concerns a single field. Keeping one bitmap alive between paints would need new members and size tracking, and the gain for an area this small does not seem worth that.

The drawing code should not have to know about the buffer. I set the window origin of the memory device context to the corner of the area, so everything is still drawn in client coordinates. For example, if the update rectangle is 423, 2, 581, 20, the bitmap is 158 by 18 pixels, and text that starts at x 426 lands in its column 3. The copy uses the same coordinates for source and destination.

The bitmap has to be created from the target device context and not from the memory one. A fresh memory device context holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too, which would lose the colours of the bar. Clean-up order matters as well: the bitmap has to be deselected before gdi_owner deletes it. The destructor body runs before the members are destroyed, so restoring the previous object there gives the right order.

Either creation call can fail when GDI resources are short. In that case get() returns the window's own device context and show() does nothing. The line is then drawn directly, background first, so it may blink but it is still correct. I prefer this to a report, because a status line that opens a message box from inside its own paint would be worse than a moment of flicker.

The drawing moves into two local functions. draw_field takes over the edge, the bar and the text of one field, with the same calls, the same insets and the same rule that a field narrower than 2 pixels is skipped. draw_line fills the area with the background, sets font and colours, and then goes through the fields and the grip. They stay free functions because the class declaration must not change. They get the shares and the grip rectangle as arguments, and read places and texts through field_rect and text, which are public.

draw_line skips a field or a grip that does not meet the area. When a paced paint marks two fields with a third between them, the update rectangle spans all three, so the middle one is drawn into the bitmap as well. That is harmless: the window's device context is clipped to the update region, so the copy touches only the two marked fields.

The background can still be erased even when all our own calls pass FALSE. During a resize the system itself requests erasing for newly exposed parts, and that request then applies to the whole update region, which on_size has just extended to the entire line. For that reason route answers WM_ERASEBKGND with 1 itself. This is safe only because every paint now fills its own background. The colour gets one name, kBackground, used for the class background, for the fill and for the mix in bar_colour, so that the three cannot drift apart.

Declining the erase has one side effect that needs care. A WM_PRINT request normally erases through WM_ERASEBKGND and then sends WM_PRINTCLIENT, which route does not handle at present, so such a request probably gets only the background today. After this change it would get nothing at all. Since draw_line works on any device context, I answer WM_PRINTCLIENT by drawing the full client area into the device context that was passed. SaveDC and RestoreDC around the call keep the caller's text colour and background mode intact.

Everything a caller can ask for keeps its meaning. set_text and set_share still paint at once when pacing is off, because UpdateWindow still follows InvalidateRect, and paced changes still wait for paint_pending. The tests that read texts and field rectangles should not notice anything, since neither text nor field_rect changes. The main window, which hides the grip when it is maximised, gets the same repaint of the whole line through show_grip.

An empty update rectangle needs its own check. A zero-sized request to CreateCompatibleBitmap yields a 1 by 1 monochrome bitmap instead of failing, so on_paint returns early when rcPaint is empty. paint_dc still calls BeginPaint and EndPaint in that case, which keeps the paint cycle complete.

A test can pin this down without watching the screen. Sending WM_ERASEBKGND should return 1. Sending WM_PRINTCLIENT with a memory device context should give the menu colour in the gap between two fields and the bar colour inside a field with a share of 80, and the text colour of that device context should be unchanged afterwards. Going from a long text to a short one and reading pixels near the right end of the field should show plain background, because leftovers there are the typical mistake once erasing is off.

@@ -5,6 +5,10 @@
  * pacing is on, marks it and registers the line with the pace list. paint_pending then invalidates
  * every marked field in one paint. Field widths come from the system configuration, and the clock
  * field is widened to fit its longest text in the GUI font.
+ *
+ * A paint never shows a half-drawn line: on_paint draws background, edges, bars and texts into an
+ * off-screen bitmap the size of the update rectangle and copies the finished picture to the window.
+ * The window therefore declines the system's background erasing, and no invalidation asks for it.
  */
 #include "swin/sbar.h"
 
@@ -23,6 +27,9 @@
 constexpr char kSection[] = "SBAR_status_bar_settings";
 constexpr int kGap = 2;    // pixels between two fields
 constexpr int kInset = 3;  // pixels between a field's edge and its text, on either side
+// The system colour behind the fields: the class background, the fill of every paint and the base
+// of the bar colour.
+constexpr int kBackground = COLOR_MENU;
 
 constexpr const char* month_names[12] = {
     "leden", "únor", "březen", "duben", "květen", "červen",
@@ -40,11 +47,101 @@
 // A third of the selection colour over the status line's own.
 COLORREF bar_colour()
 {
-    const COLORREF a = GetSysColor(COLOR_HIGHLIGHT), b = GetSysColor(COLOR_MENU);
+    const COLORREF a = GetSysColor(COLOR_HIGHLIGHT), b = GetSysColor(kBackground);
     // mix weights the menu colour twice: a highlight channel of 0 over a menu channel of 240 gives
     // (0 + 480) / 3 = 160.
     auto mix = [](int x, int y) { return (x + 2 * y) / 3; };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// An off-screen bitmap for one area of a window. Drawing goes to get() in the window's own client
+// coordinates, and show copies the finished area to the window in one step. When the bitmap cannot
+// be made, get() is the window's device context itself: the drawing is then seen as it grows, but
+// it is complete.
+class area_buffer {
+public:
+    area_buffer(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Compatible with the target, not with memory_: a new memory device context is monochrome,
+        // and so would be a bitmap made for it.
+        bitmap_.reset(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_.get());
+        // The corner of the area becomes the bitmap's pixel 0, 0: with an area starting at 423, a
+        // text drawn at 426 lands in column 3.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~area_buffer()
+    {
+        // The bitmap leaves the device context here, before bitmap_ deletes it.
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+    }
+    area_buffer(const area_buffer&) = delete;
+    area_buffer& operator=(const area_buffer&) = delete;
+
+    HDC get() const { return previous_ ? memory_ : target_; }
+
+    void show() const
+    {
+        // Without a bitmap the drawing is already in the target.
+        if (!previous_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    gdi_owner<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
+
+// Draws one field over a background that is already filled, in the font and colours selected into
+// the device context.
+void draw_field(HDC dc, RECT r, const char* text, int share)
+{
+    // Fields narrower than 2 pixels are skipped, since the sunken edge alone would fill them.
+    if (r.right - r.left < 2) return;
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (share > 0) {
+        // A light bar, so that the text over it reads as well as beside it.
+        RECT bar = r;
+        InflateRect(&bar, -1, -1);
+        // The bar scales the width inside the edge by the share: 156 inner pixels at 50 percent
+        // give 78. A share of 0 draws no bar.
+        bar.right = bar.left + (bar.right - bar.left) * share / 100;
+        brush_owner fill(CreateSolidBrush(bar_colour()));
+        FillRect(dc, &bar, fill.get());
+    }
+    InflateRect(&r, -kInset, -1);
+    // DT_NOPREFIX keeps an ampersand literal, and DT_END_ELLIPSIS marks a text cut off by the field
+    // width.
+    DrawTextA(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws what lies in the area, background included: the fields with their shares (sbar_fields of
+// them) and the size grip, which is null while it is hidden. Fields and grip outside the area are
+// left out.
+void draw_line(HDC dc, const RECT& area, const status_line& line, const int* shares, const RECT* grip)
+{
+    FillRect(dc, &area, GetSysColorBrush(kBackground));
+    selected_object font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    RECT common;
+    for (int f = 0; f < sbar_fields; ++f) {
+        const RECT r = line.field_rect(f);
+        if (!IntersectRect(&common, &r, &area)) continue;
+        draw_field(dc, r, line.text(f), shares[f]);
+    }
+    if (grip && IntersectRect(&common, grip, &area)) {
+        RECT g = *grip;
+        DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    }
 }
 
 }  // namespace
@@ -64,7 +161,7 @@
 {
     st_copy(class_name_, "SBAR_CLASS_NAME", 200);
     title_[0] = 0;
-    background_ = COLOR_MENU + 1;
+    background_ = kBackground + 1;
     style_ = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     x_ = y_ = width_ = height_ = 0;
 
@@ -131,7 +228,7 @@
     grip_ = shown;
     // The whole client area is invalidated because showing or hiding the grip shifts every field
     // edge.
-    if (handle()) InvalidateRect(handle(), nullptr, TRUE);
+    if (handle()) InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void status_line::set_text(int field, const char* text)
@@ -173,7 +270,9 @@
         return;
     }
     RECT r = field_rect(field);
-    InvalidateRect(handle(), &r, TRUE);
+    // No erasing: on_paint brings the background along, so the old look stays until the new one
+    // replaces it.
+    InvalidateRect(handle(), &r, FALSE);
     // UpdateWindow paints the invalid region straight away instead of waiting for the message
     // loop.
     UpdateWindow(handle());
@@ -187,8 +286,9 @@
         unpainted_[f] = false;
         RECT r = field_rect(f);
         // Flags are cleared as each field is invalidated, and the single UpdateWindow below paints
-        // all marked fields together.
-        InvalidateRect(handle(), &r, TRUE);
+        // all marked fields together. A field between two marked ones is drawn into the off-screen
+        // bitmap too, but the copy to the window is clipped to the invalidated rectangles.
+        InvalidateRect(handle(), &r, FALSE);
     }
     UpdateWindow(handle());
 }
@@ -259,41 +359,39 @@
 void status_line::on_paint()
 {
     paint_dc dc(handle());
-    selected_object font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), GetSysColor(COLOR_MENUTEXT));
-    for (int f = 0; f < sbar_fields; ++f) {
-        RECT r = field_rect(f);
-        // Fields narrower than 2 pixels are skipped, since the sunken edge alone would fill them.
-        if (r.right - r.left < 2) continue;
-        DrawEdge(dc.get(), &r, BDR_SUNKENOUTER, BF_RECT);
-        if (shares_[f] > 0) {
-            // A light bar, so that the text over it reads as well as beside it.
-            RECT bar = r;
-            InflateRect(&bar, -1, -1);
-            // The bar scales the width inside the edge by the share: 156 inner pixels at 50
-            // percent give 78. A share of 0 draws no bar.
-            bar.right = bar.left + (bar.right - bar.left) * shares_[f] / 100;
-            brush_owner fill(CreateSolidBrush(bar_colour()));
-            FillRect(dc.get(), &bar, fill.get());
-        }
-        InflateRect(&r, -kInset, -1);
-        // DT_NOPREFIX keeps an ampersand literal, and DT_END_ELLIPSIS marks a text cut off by the
-        // field width.
-        DrawTextA(dc.get(), texts_[f], -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    if (grip_) {
-        RECT g = grip_rect();
-        DrawFrameControl(dc.get(), &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    const RECT& area = dc.paint().rcPaint;
+    // Nothing to update: a bitmap of size 0 would come back as a single monochrome pixel.
+    if (IsRectEmpty(&area)) return;
+    const RECT grip = grip_rect();
+    area_buffer buffer(dc.get(), area);
+    draw_line(buffer.get(), area, *this, shares_, grip_ ? &grip : nullptr);
+    buffer.show();
 }
 
 // Any resize invalidates everything, because field 0 and the grip move with the width.
-void status_line::on_size(int, int, int) { InvalidateRect(handle(), nullptr, TRUE); }
+void status_line::on_size(int, int, int) { InvalidateRect(handle(), nullptr, FALSE); }
 
 LRESULT status_line::route(UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        // The system still asks for erasing where a resize or another window uncovers the line.
+        // Answering 1 leaves the old pixels until on_paint copies the finished ones over them.
+        return 1;
+    case WM_PRINTCLIENT: {
+        // The caller's device context gets the whole line with its background, which the answer to
+        // WM_ERASEBKGND above leaves out. It is not on the screen, so no buffer is needed.
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        if (!dc) break;
+        RECT client{};
+        GetClientRect(handle(), &client);
+        const RECT grip = grip_rect();
+        // draw_line changes the text colour and the background mode; the caller gets its own back.
+        const int saved = SaveDC(dc);
+        draw_line(dc, client, *this, shares_, grip_ ? &grip : nullptr);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_GETTEXT:
         // wparam is the buffer size including the terminator. For size 5 at most 4 characters are
         // copied and their count is returned.
